The random captures practically never hold a whole valid frame inside the data of another frame, because data bytes are drawn independently. A decoder that reports such an inner frame next to its valid outer frame, or loses it when the outer checksum is wrong, can therefore pass the random tests. Random captures should regularly contain both situations, while ordinary valid frames stay about as common as now.

`Frame` draws the command and each data byte independently from 0 to 255, and `RandomCapture` starts every piece with such a call. For a complete frame to arise inside that data, a start byte, an end byte and a matching checksum must all fall into place. That is about one chance in 16.7 million per position, even before the length byte is counted. So a capture of 100000 or 200000 bytes, the sizes the decoder tests ask for, practically never has a frame nested in another one's data.

The case matters because it separates two decoder errors. After accepting a frame, a decoder has to continue behind its end, otherwise it also reports the inner frame. After rejecting a frame for its checksum, it has to search inside the rejected bytes, otherwise it loses the inner frame. I want both situations, so the new kind 6 builds a nested frame and damages the outer checksum about half the time, with the same `^ 0x01` that kind 0 uses. That flip always changes the sum by one, so the outer frame is certain to fail.

The simplest way to build the piece is to let `Frame` take an optional inner frame and write it over part of the random data before the sum is formed. The outer checksum then covers the inner bytes without a second copy of that code. Pasting the inner frame into a finished piece would force me to recompute the checksum in `RandomCapture`. With the default empty argument, `Frame` makes the same random draws as today and returns the same kind of frame. The sizes need care: `dataLength` goes up to 17 and a frame is its data plus 5 bytes, so the inner data may be at most 12 bytes. The outer data is drawn from `innerData + 5` to 17, which keeps the offset range in `Frame` from going negative.

Take the inner frame 02 05 41 B8 03 and an outer command of 10. The new lines can produce 02 0A 10 02 05 41 B8 03 E1 03, whose bytes up to the checksum sum to 512, and only the outer frame counts. With the checksum turned into E0 the outer frame fails, and the inner 02 05 41 B8 03 is the one to find. Under the present lines, a piece with 5 data bytes would have to draw exactly those five values to get there.

I widen `kind` to 0 to 10 instead of taking over one of the valid kinds. Untouched frames then make up four in eleven pieces instead of four in ten, and the valid half of kind 6 brings the share of valid pieces to roughly 41 percent. The contents for a given seed do change, so a test should keep comparing against `ModelFrames` on the same capture, as the decoder tests do. A fixed test worth having would pin the two example sequences above.

@@ -25,7 +25,9 @@
     return sum % 256 == 0 && At(capture, position + length - 1) == 0x03;
 }
 
-QByteArray Frame(std::mt19937& random, int dataLength) {
+// A valid frame with a random command and random data. The bytes of inner, if there are any, take
+// the place of as many data bytes at a random offset; they must not be more than dataLength.
+QByteArray Frame(std::mt19937& random, int dataLength, const QByteArray& inner = QByteArray()) {
     std::uniform_int_distribution<int> byte(0, 255);
     QByteArray frame;
     frame.append('\x02');
@@ -33,6 +35,12 @@
     frame.append(static_cast<char>(byte(random)));
     for (int index = 0; index < dataLength; ++index)
         frame.append(static_cast<char>(byte(random)));
+    if (!inner.isEmpty()) {
+        const int innerLength = static_cast<int>(inner.size());
+        std::uniform_int_distribution<int> offset(0, dataLength - innerLength);
+        // The data begins behind the start byte, the length and the command.
+        frame.replace(3 + offset(random), innerLength, inner);
+    }
     unsigned sum = 0;
     for (char value : frame)
         sum += static_cast<uint8_t>(value);
@@ -70,11 +78,11 @@
 QByteArray RandomCapture(std::mt19937& random, int minimumSize) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> dataLength(0, 17);
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, 10);
     QByteArray capture;
     while (capture.size() < minimumSize) {
         QByteArray piece = Frame(random, dataLength(random));
-        // Kinds 6 to 9 leave the piece valid, about four in ten.
+        // Kinds 7 to 10 leave the piece valid, about four in eleven; kind 6 is valid half the time.
         switch (kind(random)) {
         case 0: // wrong checksum
             piece[piece.size() - 2] = static_cast<char>(piece[piece.size() - 2] ^ 0x01);
@@ -105,6 +113,17 @@
                           QByteArray(1, static_cast<char>(
                                             std::uniform_int_distribution<int>(3, 22)(random))));
             break;
+        case 6: { // a whole frame in the data of another one
+            // The outer data holds 17 bytes at most, and the inner frame is its data and 5 more.
+            const int innerData = std::uniform_int_distribution<int>(0, 12)(random);
+            const int outerData = std::uniform_int_distribution<int>(innerData + 5, 17)(random);
+            const QByteArray inner = Frame(random, innerData);
+            piece = Frame(random, outerData, inner);
+            // A valid outer frame hides the inner one; with a wrong checksum the inner one counts.
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+                piece[piece.size() - 2] = static_cast<char>(piece[piece.size() - 2] ^ 0x01);
+            break;
+        }
         default: // a valid frame
             break;
         }
